The online run tests do not tell the recorded outcome of a match that ends with the peer's final score. The late-throw test checks only that onlineGames() goes up by one, so a loss stored as a win would pass there. Add coverage for a match played to its end with the local player behind, level and ahead of the peer's reported score, checking wins, draws and losses separately. The scripted peer's final score should also be able to carry its baskets and shots, so tests that need a complete report need not build the message by hand.

The gap is in what the end of a match proves. The late-throw test takes a peer's final of 75 points, waits for the finish and then compares onlineGames() with before + 1. That shows that one more game is counted, but not which kind. If recording swapped a loss and a win, the total would still rise by one and the check would still hold. The statistics keep onlineWins, onlineDraws and onlineLosses apart, so a test can ask the precise question.

The fixture also makes a complete peer report awkward. peerFinalScore takes only a score, sets final and delivers the message from "peer". Two tests need inShots and totalShots as well, so each builds its own XJMessageScoreSync with the same four assignments and the same deliver call. A new outcome test would need that block a third time, because a peer with 75 points should also report the basket and the shot that earned them.

I extend peerFinalScore with two trailing int parameters that default to 0 and write them into the action. The alternative is a second helper for full reports, but then two functions would build the same message and differ by two fields. With defaults, a call such as peerFinalScore(0) still compiles and means the same. The counters of a fresh action are probably zero already, so such a call should send the same message as before. Today peerFinalScore(75) can only send 75 points with the counters left alone, whereas peerFinalScore(75, 1, 1) sends 75 points, one basket and one shot.

Both hand-built blocks then become single calls. The replayed-throws test sends 100 points, 2 baskets and XJPlayer::kBallCount shots, and the late-throw test sends 75, 1 and 1. The values, the final flag, the sender and the match are the ones those blocks use now, and the expectations after them stay as they stand. So neither test loses a check.

For the outcome I use one table-driven test, because the three cases differ only in the local score. The peer always reports 75. With 50 local points the expected change is one loss, with 75 one draw and with 100 one win, and the other two counters must not move. Today's check on the total would accept any of the three counters rising in the 50-point case; the new one accepts only onlineLosses.

The peer's report has to be believable for this to work. The controller holds a peer's claimed shots to the throws that counted here, so a report of one shot without a throw would probably be cut down. Each case therefore has the peer throw once during play, right after the local ball goes up. I also check that the peer's model holds 75 after the finish, so that a report that is not taken whole shows up as such and not as a puzzling outcome.

The order of the steps matters too. I wait until the handler has sent our own final score and only then set the local score, so nothing from our last ball should overwrite it. The handler ends the match once every ball is down and the peer's final is in, or after kForceFinishDelay, which is 8 seconds. The finish may come at once, or slightly later if the peer's replayed ball is still in flight. I allow 5 seconds, which tolerates that ball but stays below the forced finish, so the test covers the ordinary end of a match.

Each round must leave a clean stage for the next. I take the copy of the statistics just before the peer's final arrives, so results of an earlier round do not leak into the comparison. After the results scene appears, the handler exits, open dialogs are closed and one frame runs before the next match starts. SCOPED_TRACE names the case, so a failure says whether behind, level or ahead is wrong. The program itself needs no change, since this is only about what the tests can state and what they verify.

@@ -127,9 +127,12 @@
         return n;
     }
 
-    void peerFinalScore(int score) {
+    // The peer's last report: its points and, where a test needs them, its baskets and its shots.
+    void peerFinalScore(int score, int inShots = 0, int totalShots = 0) {
         XJMessageScoreSync message;
         message.action.score = score;
+        message.action.inShots = inShots;
+        message.action.totalShots = totalShots;
         message.action.final = true;
         deliver(message.toJson(), "peer", match.get());
     }
@@ -334,12 +337,7 @@
         << "replayed as play starts: " << opponent->getThrowCount();
     EXPECT_EQ(handler->controller->getReceivedThrowCount(), std::size_t{XJPlayer::kBallCount});
 
-    XJMessageScoreSync last;
-    last.action.score = 100;
-    last.action.inShots = 2;
-    last.action.totalShots = XJPlayer::kBallCount;
-    last.action.final = true;
-    deliver(last.toJson(), "peer", match.get());
+    peerFinalScore(100, 2, XJPlayer::kBallCount);
     EXPECT_EQ(opponent->getScoreModel()->getScore(), 100);
     EXPECT_EQ(opponent->getScoreModel()->getInShots(), 2);
     EXPECT_EQ(opponent->getScoreModel()->getTotalShots(), XJPlayer::kBallCount);
@@ -357,17 +355,42 @@
     wait(1.0);
     peerThrow(0);
     EXPECT_TRUE(waitFor([&] { return opponent->getThrowCount() == 1; }, 0.5)) << "played";
-    XJMessageScoreSync last;
-    last.action.score = 75;
-    last.action.inShots = 1;
-    last.action.totalShots = 1;
-    last.action.final = true;
-    deliver(last.toJson(), "peer", match.get());
+    peerFinalScore(75, 1, 1);
     EXPECT_EQ(opponent->getScoreModel()->getTotalShots(), 1);
     EXPECT_EQ(opponent->getScoreModel()->getScore(), 75) << "counted";
     const int before = onlineGames();
     ASSERT_TRUE(waitFor([this] { return finished(); }, 10.0)) << "once its ball is down";
     EXPECT_EQ(onlineGames(), before + 1);
+}
+
+TEST_F(OnlineRunTest, TheFinalScoresDecideWhetherAWinADrawOrALossIsRecorded) {
+    struct Case {
+        const char* name;
+        int local, wins, draws, losses;
+    };
+    // Against a peer that reports 75 points.
+    const Case cases[] = {{"behind", 50, 0, 0, 1}, {"level", 75, 0, 1, 0}, {"ahead", 100, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toPreMatch(peerHandshake());
+        ASSERT_NO_FATAL_FAILURE(toPlaying(2));
+        ASSERT_NO_FATAL_FAILURE(throwLocalBall());
+        peerThrow(0);  // the one shot its final score counts
+        ASSERT_TRUE(waitFor([this] { return handler->isFinalScoreSent(); }, 8.0));
+        handler->localPlayer->score = c.local;
+        const auto before = GameState::getInstance()->stats;
+        peerFinalScore(75, 1, 1);
+        ASSERT_TRUE(waitFor([this] { return finished(); }, 5.0)) << "sooner than the forced finish";
+        EXPECT_EQ(peerModel()->score, 75) << "as the peer reported it";
+        const auto& now = GameState::getInstance()->stats;
+        EXPECT_EQ(now.onlineWins, before.onlineWins + c.wins);
+        EXPECT_EQ(now.onlineDraws, before.onlineDraws + c.draws);
+        EXPECT_EQ(now.onlineLosses, before.onlineLosses + c.losses);
+        ASSERT_TRUE(waitFor([this] { return runningAs<XJResultsScene>() != nullptr; }, 2.0));
+        handler->exit(false);
+        dialogtest::closeEveryDialog();
+        tick();
+    }
 }
 
 TEST_F(OnlineRunTest, APeerThatThrowsOnAfterTimeUpHoldsTheEndNoLongerThanItsOwnWait) {
